MIMOSimBank takes its model dictionaries as one per lane, but ini_value_dict, u_Value_Dict and v_Value_Dict only as one mapping of tags shared by the whole bank. A caller who already has a plain dict per simulator must transpose them into arrays by hand, and a step cannot give an MV to some lanes and leave it alone in others. Let these three arguments also be a list or tuple of one mapping per lane. A lane that omits a tag should behave as a single simulator would. Single mappings must keep working, and a wrong number of lanes should be refused clearly.

The bank is built from a sequence with one model dictionary per lane, yet its tag arguments have a different shape. In bank_init, the object passed as ini_value_dict goes straight to initial_values, once for the MV tags and once for the CV tags. In bank_call, both arguments go straight to lane_inputs, which treats each as one mapping and turns each of its values into a LaneValues of n lanes. A value can therefore differ between lanes, but only as an array stored under a tag.

That suits code that already holds arrays. It is awkward for anyone replacing a list of MIMOSims with a bank, because such a program has one dict per simulator. It has to transpose them, and it has to choose a number for every lane that says nothing about a tag. For an MV in a step, the right number is the lane's current input, so the caller must read it back from the bank before stepping.

Take two lanes with the MV "F" and the CV "T", and ini_value_dict given as [{"F": 1.0, "T": 20.0}, {"F": 2.0}]. At present that list is handed to initial_values as if it were the mapping, and the lookup of "F" in it most likely fails because a list has no such lookup. With the new form, the initial values of "F" are 1.0 and 2.0, and those of "T" are 20.0 and 0.0, since the second lane does not mention "T".

Now step that bank with u_Value_Dict as [{"F": 3.0}, {}]. The present code passes the list to for_items, which probably fails when it asks the list for its items. The result I want is an input of 3.0 in lane 0 and an unchanged 2.0 in lane 1. Today the same step has to be written as {"F": [3.0, 2.0]}, with the caller supplying the 2.0.

The simplest approach is to translate the lane-by-lane form into the form the bank already understands. A helper, by_tag, returns any argument other than a list or tuple as it is, and turns a list or tuple into one dict from tag to a float64 array of n values. initial_values and lane_inputs then run on a mapping as they do now, and the core receives the same kind of views as before.

The alternative is to teach lane_inputs and initial_values about lists separately. That would put the length check, the defaults and the error naming in two places. It would also force lane_inputs to return something other than LaneValues, or me to construct a korvel::Lanes over my own buffer and depend on how its stride is counted. Passing an array made by lane_array through LaneValues avoids both problems.

What an omitted tag means depends on the argument, so by_tag takes a function that supplies the value for a position and a lane. For u_Value_Dict it reads b.core.inputs(j)[l], so the lane keeps its input. For initial values and for v_Value_Dict it is 0.0. The core computes (acc + 0.0) + y0 when a CV has no disturbance, and an explicit 0.0 in the array gives the same expression, so the output is identical to the last bit.

If no lane mentions a tag, by_tag creates no array for it. lane_inputs then leaves that entry empty and bank_call passes a null view, exactly as for a mapping without the tag. The arrays are keyed by tag position in a std::map rather than in a vector sized from the index, because the index keeps only the first position of a repeated tag, and a position can therefore exceed the number of index entries.

Tags that the bank does not have are skipped inside a lane's mapping, as lane_inputs already skips them in a shared one. Both places now need the same lookup, with the same distinction between a missing key and a failed comparison, so I put it in position_of, which returns an optional. lane_inputs no longer needs to hold the position object during the conversion, because it has a plain integer by then.

Wrong shapes need clear errors. A list whose length is not n raises ValueError stating both counts, and this also covers a bank with no lanes given a non-empty list. An entry without an items attribute raises TypeError naming its index, which catches the likely mistake of passing a bare list of numbers for a single MV. Each value is converted by a LaneValues of one lane under a name such as u_Value_Dict[1]['F'], so a bad value points to its lane and the conversion rules match those of the shared mapping.

Reading a mapping can run Python code, and that code could resize the caller's list. by_tag therefore works on a tuple copy, for the same reason that for_items copies a dict. All conversion finishes before b.core.step runs, so a failing entry in a late lane leaves every lane where it was. In bank_init, a failure likewise comes before the object is put in place.

Only lists and tuples select the new form. Any other object, including a custom mapping class, still goes down the present path, at the cost of two type checks per argument. The per-lane form is slower in a step, since it visits every lane's dict and builds a name for each value, so callers who care about speed should keep passing arrays. Both parameters of the step are declared as plain objects, and so is ini_value_dict, so no signature changes.

for_items is defined below bank_init, while by_tag has to come before it. I declare the template ahead of the helpers instead of moving its body, which keeps the existing function where it is. The comment at the top of the file should state the two accepted forms, since nothing else in this file would tell a reader. The docstrings live elsewhere and probably describe only the single mapping, which stays correct but incomplete.

A test should build one bank from a list of initial dicts and another from the equivalent mapping of arrays, step both with matching inputs and disturbances, and compare outputs exactly. It should include a lane that omits an MV after an earlier step has changed it, to show that the current input is kept and not the initial one. It should also check an unknown tag, a tuple, a list of the wrong length, a list of numbers, and that a step refused for a bad value leaves the inputs and outputs unchanged.

@@ -3,11 +3,15 @@
 // simulator, never stepped (lanes built from one dictionary at one period
 // share it); the core's MimoBank steps the lanes' models. A lane becomes a
 // MIMOSim again as a copy of its simulator with the lane's states and values.
+// Initial values, inputs and disturbances come as one mapping of tags for all
+// lanes (a number or one value per lane each), or as a list or tuple of one
+// mapping per lane, as the simulators themselves would take them.
 #include <korvel/mimo_bank.hpp>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,6 +165,64 @@
         if (!zi.empty()) lane.zi = std::move(zi[l]);
     }
     return korvel::MimoBank(cvs, mvs, lanes);
+}
+
+template <class F> void for_items(PyObject* m, F&& fn); // below
+
+// The position `index` gives a tag; empty for a tag it does not name.
+std::optional<std::size_t> position_of(const nb::object& index, const nb::object& tag) {
+    PyObject* pos = PyDict_GetItemWithError(index.ptr(), tag.ptr());
+    if (!pos) {
+        if (PyErr_Occurred()) raise();
+        return std::nullopt;
+    }
+    return PyLong_AsSize_t(pos);
+}
+
+// What a lane takes for an initial value or a disturbance it is not given.
+double no_value(std::size_t, std::size_t) {
+    return 0.0;
+}
+
+// A tag argument given lane by lane (a list or tuple of one mapping per lane)
+// as one mapping {tag: array of the lanes' values}, for the tags of `index`
+// that some lane gives; a lane without such a tag takes rest(position, lane).
+// Any other argument is returned as it is.
+template <class Rest>
+nb::object by_tag(PyObject* m, const nb::object& index, std::size_t n, const char* what,
+                  Rest rest) {
+    if (!PyList_Check(m) && !PyTuple_Check(m)) return nb::borrow(m);
+    // A copy: reading a lane's mapping may change the caller's list.
+    const nb::object lanes = checked(PySequence_Tuple(m));
+    const auto given = static_cast<std::size_t>(PyTuple_GET_SIZE(lanes.ptr()));
+    if (given != n)
+        raise_format(PyExc_ValueError,
+                     "%s takes one mapping for all lanes or one per lane (%zu), not %zu", what, n,
+                     given);
+    nb::dict all;
+    std::map<std::size_t, double*> rows; // the arrays' data, by the tag's position
+    for (std::size_t l = 0; l < n; ++l) {
+        PyObject* lane = PyTuple_GET_ITEM(lanes.ptr(), static_cast<Py_ssize_t>(l));
+        if (!PyObject_HasAttrString(lane, "items"))
+            raise_format(PyExc_TypeError, "%s[%zu] must be a mapping of tags, not %.200s", what, l,
+                         Py_TYPE(lane)->tp_name);
+        for_items(lane, [&](const nb::object& tag, const nb::object& value) {
+            const auto at = position_of(index, tag);
+            if (!at) return;
+            nb::str name = nb::borrow<nb::str>(
+                checked(PyUnicode_FromFormat("%s[%zu][%R]", what, l, tag.ptr())));
+            const LaneValues one(value, 1, name.c_str());
+            double*& row = rows[*at];
+            if (!row) {
+                nb::object values = lane_array(n, row);
+                for (std::size_t i = 0; i < n; ++i)
+                    row[i] = rest(*at, i);
+                all[tag] = values;
+            }
+            row[l] = one.lanes()[0];
+        });
+    }
+    return all;
 }
 
 // The initial values of the tags for every lane, from ini_value_dict
@@ -210,8 +272,10 @@
         built.emplace(key, l);
     }
     take_tags(b);
-    const Values u_ini = initial_values(ini, b.mv_list, n),
-                 y_ini = initial_values(ini, b.cv_list, n);
+    const nb::object mv_ini = by_tag(ini.ptr(), b.mv_index, n, "ini_value_dict", no_value),
+                     cv_ini = by_tag(ini.ptr(), b.cv_index, n, "ini_value_dict", no_value);
+    const Values u_ini = initial_values(mv_ini, b.mv_list, n),
+                 y_ini = initial_values(cv_ini, b.cv_list, n);
     b.core = make_core(b, u_ini, y_ini, u_ini, y_ini);
     emplace<BankObj>(self, std::move(b));
 }
@@ -241,15 +305,11 @@
                                                      const char* what) {
     std::vector<std::unique_ptr<LaneValues>> v(tags);
     for_items(m, [&](const nb::object& tag, const nb::object& value) {
-        PyObject* pos = PyDict_GetItemWithError(index.ptr(), tag.ptr());
-        if (!pos) {
-            if (PyErr_Occurred()) raise();
-            return;
-        }
-        const nb::object hold = nb::borrow(pos);
+        const auto at = position_of(index, tag);
+        if (!at) return;
         nb::str name =
             nb::borrow<nb::str>(checked(PyUnicode_FromFormat("%s[%R]", what, tag.ptr())));
-        v[PyLong_AsSize_t(pos)] = std::make_unique<LaneValues>(value, n, name.c_str());
+        v[*at] = std::make_unique<LaneValues>(value, n, name.c_str());
     });
     return v;
 }
@@ -278,8 +338,13 @@
 
 PyObject* bank_call(BankObj& b, const Args& a) {
     const std::size_t n = b.core.size();
-    const auto u = lane_inputs(a.obj(0), b.mv_index, b.core.mvs(), n, "u_Value_Dict");
-    const auto v = lane_inputs(a.obj(1), b.cv_index, b.core.cvs(), n, "v_Value_Dict");
+    // A lane whose own mapping lacks an MV keeps its value.
+    const nb::object u_tags =
+        by_tag(a.obj(0), b.mv_index, n, "u_Value_Dict",
+               [&](std::size_t j, std::size_t l) { return b.core.inputs(j)[l]; });
+    const auto u = lane_inputs(u_tags.ptr(), b.mv_index, b.core.mvs(), n, "u_Value_Dict");
+    const nb::object v_tags = by_tag(a.obj(1), b.cv_index, n, "v_Value_Dict", no_value);
+    const auto v = lane_inputs(v_tags.ptr(), b.cv_index, b.core.cvs(), n, "v_Value_Dict");
     std::vector<korvel::Lanes> ul, vl;
     for (const auto& x : u)
         ul.push_back(x ? x->lanes() : korvel::Lanes{nullptr, 0});
